The plane cut repeats itself in two places. The code that gathers the corners of a crossed face is written out twice, once for the back part and once for the front part, including the walk bound and its error. The rule that a section loop needs at least three corners to get a cap is also written twice, together with the long call that builds and carves the cap. Either pair can drift apart when one copy is changed. State each of these steps once, without changing the resulting pieces, error texts or bounds.

`CutFaceConvex` splits one crossed face into a back part and a front part. For each part it fills `cutData.faceVertices` with a closed list of corners and then calls `AddCutPart`. The two fillings have the same shape: clear the list, push a crossing point, walk the ring from one crossing edge to the other while pushing each begin vertex, and push the other crossing point if it is new. The only difference is that entry and exit swap roles. Even so, the whole sequence stands there twice, each time with its own `walked` counter and its own throw.

That symmetry is worth stating in code. A reader currently has to compare two ten-line blocks to confirm that nothing but `c.entry` and `c.exit` differs. If someone adjusts the bound check or the order of the pushes in one block only, the two parts of the same face stop agreeing along their shared section. `FaceWalkExceeded` already removes a little of the repetition, but it covers just the construction of the exception, not the walk that needs it.

I want one helper in the anonymous namespace, `CollectPartCorners`, that takes the first point, the edge to walk from, the edge to stop at, the last point and whether that last point is new. The back part passes entry point, entry edge, exit edge, exit point; the front part passes the same things with entry and exit exchanged. The throw then has a single caller, so it can move into the walk and `FaceWalkExceeded` is no longer needed. A free function fits better than a new member of `Model`, because it needs nothing from a model and a member would have to be declared in the header.

A smaller helper covering the walk alone would also work, but it would leave the clear, the first push and the conditional last push duplicated around it. Deriving the last flag by comparing `last` with `to->Begin()` would save a parameter, but it would rest on how interpolated vertices are made. The crossing already carries `entryIsNew` and `exitIsNew`, so I pass the flag as it is. `AddCutPart` probably drops a repeated corner anyway, but I prefer not to lean on that.

The walk itself can become a `do`/`while`. The present loop starts at the edge after the crossing edge, checks the count, pushes, compares with the stop edge and advances. Starting at the crossing edge, checking the count, advancing, pushing and comparing at the bottom visits the same edges in the same order, and it needs no `for (;;)` with a break in the middle. The count is still tested before each push, so the limit keeps its exact meaning.

Take a quad A, B, C, D with A and B in front and C and D behind, crossed at new points E on the edge from B to C and X on the edge from D to A. Today the back block gives E, C, D, X and the front block gives X, A, B, E. With the helper, the back call starts at E, walks from the edge at B to the edge at D and so pushes C and D, then adds X. The front call starts at X, pushes A and B, and adds E. Both lists are the same as before.

The short and the failing walks matter too. If C is the single back corner of a triangle, the edge after the entry edge is already the exit edge, so both forms push C once and stop. With `faceWalk` set to 1 and two back corners, the second step raises the count to 2 and both forms throw `CutBounds::Exceeded` with the text "BAKANA" and the bound "1 corners per face walk". The front corners are still gathered after `backModel.AddCutPart`, so an error in the front walk comes at the same point as today.

The second repetition concerns the caps. A loop without repeated positions is capped directly, while a loop that visits a position twice goes through the `emit` lambda, which caps one simple loop at a time. Both contain the same test for at least three corners and the same nested `DivideToConvex(CreateCutFace(...))` call with its six arguments. I put that in a local lambda, `capLoop`, which reads the loop from `cutData.faceVertices`, where both paths have already placed it.

I considered dropping the direct path, since the splitting loop would also hand over a simple loop whole. However, that path searches `pending` for every corner, which is quadratic in the corner count, so the sorted check is worth keeping. For a loop P, Q, R, P, S, T the splitting still caps P, Q, R and then P, S, T. For a loop Q, R, Q it yields two corners and then one, and `capLoop` makes no cap for either, just as the present test does.

Tests should pin down results rather than structure: a quad crossed through two edges, a triangle with one back corner, and a face whose crossing falls on an existing corner, checking the corner order of both parts. A small `faceWalk` should produce the same message and bound text, and a pinched section should give one cap per simple loop of three or more corners.

@@ -14,8 +14,23 @@
 // near-equality distance of positions, below which validation calls two points the same.
 constexpr float StraightCornerHeight = 1e-5f;
 
-CutBounds::Exceeded FaceWalkExceeded(const CutData& cutData) {
-  return CutBounds::Exceeded("BAKANA", std::to_string(cutData.bounds.faceWalk) + " corners per face walk");
+// Fills cutData.faceVertices with the corners of one part of a crossed face: the point `first`, the
+// corners after edge `from` up to and including the begin of edge `to`, and, when `lastIsNew`, the
+// point `last` (otherwise it is the begin of `to`, which is already there).
+void CollectPartCorners(CutData& cutData, Vertex* first, const HalfEdge* from, const HalfEdge* to, Vertex* last,
+                        bool lastIsNew) {
+  auto& corners = cutData.faceVertices;
+  corners.clear();
+  corners.push_back(first);
+  int walked = 0;
+  const HalfEdge* e = from;
+  do {
+    if (++walked > cutData.bounds.faceWalk)
+      throw CutBounds::Exceeded("BAKANA", std::to_string(cutData.bounds.faceWalk) + " corners per face walk");
+    e = e->Next();
+    corners.push_back(e->Begin());
+  } while (e != to);
+  if (lastIsNew) corners.push_back(last);
 }
 }  // namespace
 
@@ -229,36 +244,11 @@
 void Model::CutFaceConvex(Model& frontModel, Model& backModel, const Face& srcFace, const CutData::Crossing& c,
                           CutData& cutData) {
   // Back part: the entry point, the back run with any on-plane corners in it, the exit point.
-  auto& corners = cutData.faceVertices;
-  corners.clear();
-  corners.push_back(c.entryPoint);
-  {
-    int walked = 0;
-    HalfEdge* e = c.entry->Next();
-    for (;;) {
-      if (++walked > cutData.bounds.faceWalk) throw FaceWalkExceeded(cutData);
-      corners.push_back(e->Begin());
-      if (e == c.exit) break;
-      e = e->Next();
-    }
-  }
-  if (c.exitIsNew) corners.push_back(c.exitPoint);
+  CollectPartCorners(cutData, c.entryPoint, c.entry, c.exit, c.exitPoint, c.exitIsNew);
   backModel.AddCutPart(srcFace, cutData, cutData.back, cutData.backCutEdges);
 
   // Front part: the exit point, the front run, the entry point.
-  corners.clear();
-  corners.push_back(c.exitPoint);
-  {
-    int walked = 0;
-    HalfEdge* e = c.exit->Next();
-    for (;;) {
-      if (++walked > cutData.bounds.faceWalk) throw FaceWalkExceeded(cutData);
-      corners.push_back(e->Begin());
-      if (e == c.entry) break;
-      e = e->Next();
-    }
-  }
-  if (c.entryIsNew) corners.push_back(c.entryPoint);
+  CollectPartCorners(cutData, c.exitPoint, c.exit, c.entry, c.entryPoint, c.entryIsNew);
   Face* frontFace = frontModel.AddCutPart(srcFace, cutData, cutData.front, cutData.frontCutEdges);
 
   if (frontFace && (!frontFace->Validate() || (!frontFace->IsConvex() && frontFace->IsDegenerated())))
@@ -375,9 +365,13 @@
   positions.clear();
   for (const Vertex* v : cutData.faceVertices) positions.push_back(v->VertexPosition());
   std::sort(positions.begin(), positions.end());
-  if (std::adjacent_find(positions.begin(), positions.end()) == positions.end()) {
+  // Caps the simple loop in cutData.faceVertices; one of fewer than three corners has no area.
+  auto capLoop = [&] {
     if (cutData.faceVertices.size() >= 3)
       DivideToConvex(CreateCutFace(cutData, plane, uvCenter, uvScale, primitiveListIndex, againstPlane), cutData);
+  };
+  if (std::adjacent_find(positions.begin(), positions.end()) == positions.end()) {
+    capLoop();
     return;
   }
   std::vector<Vertex*> loop;
@@ -386,8 +380,7 @@
   auto emit = [&](std::vector<Vertex*>::iterator from) {
     cutData.faceVertices.assign(from, pending.end());
     pending.erase(from, pending.end());
-    if (cutData.faceVertices.size() >= 3)
-      DivideToConvex(CreateCutFace(cutData, plane, uvCenter, uvScale, primitiveListIndex, againstPlane), cutData);
+    capLoop();
   };
   for (Vertex* v : loop) {
     auto seen = std::find_if(pending.begin(), pending.end(),
